Once the stop signal is closed, the domain scheduler's server should end its periodic pulls but keep placing requests. The server tests don't check this, so a regression in either half could go unnoticed. Add coverage for both halves on a running server.

The server's header promises that the stop signal ends the member manager's periodic tasks only, and that the server keeps answering. The closest existing test is the one that looks for hangs and crashes when shutdown meets pulls running every millisecond, and its comment says that little is asserted beyond that. A ticker that survives the signal, or a server that stops placing because of it, would therefore probably not fail that test.

I prefer a separate test to more assertions in the shutdown test. That test is about racing a stop against pulls, whereas this promise needs a quiet period in which pulls can be counted. The stand-in member already offers what I need: `Pulls()` counts the pulls it receives and `Requests()` records the placements. I set `pullMetricsInterval` to 10 ms so that the ticker shows itself quickly. `addMember` starts one pull by itself, so a count of 1 proves nothing about the ticker. I wait for at least 3 pulls before closing the signal, with a bound of 500 rounds of 10 ms.

A tick may already be under way when the signal closes, so an immediate count could be off by one. I allow 100 ms for such a pull to finish, read the count, wait another 200 ms and compare. If the count is 3 after the first wait, it has to be 3 after the second. A ticker that ignored the signal would add about 20 pulls in that time and fail the comparison.

For the second half, I send the creation request `r1` after the signal. The member has room for 4000 CPU and 8192 memory, so the default request fits. The test expects an OK gRPC status, response code 0 and exactly one request at the member. The status matters because a transport failure would also leave the response code at 0. The summary at the top of the file lists what the tests cover, so it should mention the stop signal as well.

@@ -1,6 +1,7 @@
 // The domain scheduler's server over loopback gRPC with stand-in members and a stand-in global
 // scheduler: registration, lineage calls and who may make them, placement up and down a tree
-// of real domain schedulers, concurrent placements, a member that never answers, and stops.
+// of real domain schedulers, concurrent placements, a member that never answers, the stop
+// signal, and stops.
 #include "pkg/scheduler/domainscheduler/server.h"
 
 #include <grpcpp/grpcpp.h>
@@ -486,6 +487,28 @@
   EXPECT_EQ(silent->Requests().size(), 1u);  // no retries past the deadline
 }
 
+// The stop signal ends the periodic pulls, while the server goes on placing requests.
+TEST(DomainSchedulerServerTest, StopSignalEndsThePullsAndTheServerStillPlaces) {
+  auto member = Member(4000, 8192);
+  ServerOptions o;
+  o.settings.pullMetricsInterval = 10ms;
+  Running ds("ds", 1, PlainConfig(), "127.0.0.1:1", o);
+  ASSERT_TRUE(ds.server->Scheduler().addMember("m", member->Address()));
+  // addMember itself starts one pull only, so a third one shows that the ticker runs.
+  for (int i = 0; i < 500 && member->Pulls() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(member->Pulls(), 3);
+  ds.stop.Stop();
+  std::this_thread::sleep_for(100ms);  // a tick under way at the signal may still pull
+  const int pulls = member->Pulls();
+  std::this_thread::sleep_for(200ms);  // twenty periods
+  EXPECT_EQ(member->Pulls(), pulls);
+  grpc::Status st;
+  const auto rsp = Forward(*Client(ds.Address()), Creation("r1"), 10s, &st);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(rsp.code(), 0) << rsp.message();
+  EXPECT_EQ(member->Requests().size(), 1u);
+}
+
 // Looks for hangs and crashes when shutdown meets pulls running every millisecond; little is
 // asserted beyond that. Levels 1 and 2 alternate to cover both kinds of member.
 TEST(DomainSchedulerServerTest, StartAndStopUnderPulls) {
